mkmodule fits every mode-module image into the load area, but on success it prints just the number of images. To match an address inside a loaded image to a function, or to see how much room a module has left, one has to work out the layout by hand.

Add an optional `--map FILE` that writes a text map. For each image it should give the addresses of its functions, initialiser entries, zero area and end, plus the bytes still free. An unchanged map should stay untouched, and a map path that names the manifest or an image should be refused before anything is written. Runs without the option should behave as now.

At present `main` takes two options, `--manifest` and `--out`. It builds all images in memory, stops with nothing written at one whose `need` is larger than `area`, and otherwise writes those whose bytes changed and prints `mkmodule: %zu images`. The size and the zero area of an image are therefore known at the moment of the check, but they reach the user only in the failure message. An image that fits with a few bytes to spare looks exactly like one that is almost empty.

The addresses have the same problem. Every image is linked at `OVL_LOAD_ADDR`, and `ovl_func_addr` gives the address of a function from its number, so the loader side works with plain code addresses. Someone holding such an address has to redo that arithmetic, and for an initialiser entry or the zero area also has to account for the size of the function table and the padding. The tool has just produced these bytes, so it is the natural place to state where everything lies.

I considered printing the layout on stdout. That would mix it with the summary line, and a build that wants to keep the layout would have to redirect the output. A separate file, as linkers write, can be kept beside the images and compared between builds. It also leaves the standard output as it is, so a script that reads the `images` line is unaffected. The option is not `required()`, and an empty path counts as no map.

The map needs one heading per image, with its file name and module name, and then one line per address. `image_map` builds that text. Functions go through `ovl_func_addr`, the same function the game's addresses come from, so the two cannot drift apart. Function numbers 0, 1 and 2 get the labels init, main and term, because the module layout fixes those three. Higher numbers stay plain numbers, since the manifest has no names for a module's own functions and I do not want to invent any.

For the initialiser list I take `init_start` from the header in the finished bytes instead of computing it again from the function count. The header is what the loader reads, so the map then reports the address the image really carries. The `memcpy` into `OvlImageHeader` relies on `ovl_image_write` having produced at least a whole header when it returns true. The documented layout says that it does. The zero area starts at the link address plus `bytes.size()`, which is the same size the fit check uses.

Take an image with 5 functions, the initialisers 3 and 4, and 4096 zero bytes. Today a successful run says nothing about it beyond counting it. With a map, its functions stand at 0x700030, 0x700040, 0x700050, 0x700060 and 0x700070, and its two initialiser entries at 0x700080 and 0x700084. The header, the table and the list take 48 + 80 + 8 = 136 bytes, padded to 144, so the zero area begins at 0x700090. The end is 0x701090, and 126832 bytes are free below 0x720000.

A second path for output brings a hazard that the tool does not have with image names alone: the map could land on one of the files it describes. With `--out build --map build/DATA00.BIN` and an image called DATA00.BIN, the image would be written first and then replaced by text, and the run would still report success. `same_place` compares the two paths, and the tool fails with the manifest line of that image. The check sits in the first loop, beside the fit check, so it runs before any write and keeps the rule that a refused manifest writes nothing.

The same mistake with the manifest would be worse, because it is the input written by hand. That case depends only on the command line, so it goes through `cli_refuse` right after parsing. It then ends with status 2 like any other wrong option value, while a clash with an image keeps the status 1 of the manifest failures.

Comparing the raw strings would not be enough, since `build/../build/x` and `build/x` are one file. The paths are made absolute and then passed to `fs::weakly_canonical`, which accepts a path whose last parts do not exist yet. That matters on a first build, when the output folder is still missing. If the file system cannot resolve a path, the result is empty, and I do not count two empty results as equal. Otherwise an unreadable folder would be reported as a clash that does not exist.

The images are compared with the old file before writing, so that an unchanged one keeps its timestamp. The map should follow the same rule, or a build step depending on it would run every time. I move the compare-and-write condition into `write_changed` and use it for both, with the `cannot write` message unchanged. The map's folder is created when the path has one, as the output folder is. If that fails, the write reports it.

The map is written after the images. Should its own write fail, the images are already in place and correct, and the run ends with status 1. I prefer that to a map describing images that could not be written. The opening comment has to name the new option, say what the map holds and extend the statement about unchanged files to it.

A test should run the tool on a small manifest and compare the whole map with the addresses worked out above, and include an image without initialisers, whose map goes straight from the functions to the zero area. It should check that a second run leaves the map's timestamp alone. It should also pin down both refusals, with status 2 for the manifest and 1 for an image, and confirm that the manifest is intact and the output folder has no new files. Finally, a run without `--map` should give the same images and the same summary line as before.

@@ -1,6 +1,6 @@
 // mkmodule: writes the mode-module images from their manifest.
 //
-//   mkmodule --manifest FILE --out DIR
+//   mkmodule --manifest FILE --out DIR [--map FILE]
 //
 // Each line of the manifest (`#` starts a comment) makes one image:
 //   image FILE MODULE FUNCTIONS ZERO-BYTES [INITIALISER...]
@@ -9,15 +9,19 @@
 // area cleared after it, and the initialisers the numbers of the functions
 // its initialiser list calls, in order. Every image is linked at the shared
 // load address, and an image whose size and zero area would not fit the
-// load area is refused; then nothing is written. An image whose bytes did
-// not change is left alone.
+// load area is refused; then nothing is written. --map also writes a text
+// file with the layout of each image: the addresses of its functions, its
+// initialiser entries, its zero area and its end, and the bytes of the load
+// area left free. The map may not be the manifest or one of the images. An
+// image or a map whose bytes did not change is left alone.
 #include "host/cli.h"                  // the command line
 #include "platform/hostio/host_file.h" // host_file_read, host_file_write
 #include "platform/modules/modules.h"   // the image layout and writer
 #include "src/olmain/overlay.h"         // the load area
 
-#include <cstdio>     // fprintf
+#include <cstdio>     // fprintf, snprintf
 #include <cstdlib>    // exit, strtoul
+#include <cstring>    // memcpy
 #include <filesystem> // the output folder
 #include <fstream>
 #include <set>
@@ -83,15 +87,63 @@
   return host_file_read(p.string(), &old) && old == bytes;
 }
 
+// Writes a file unless it holds these bytes already.
+void write_changed(const fs::path& p, const std::vector<u8>& bytes) {
+  if (!same_bytes(p, bytes) && !host_file_write(p.string(), bytes)) fail(0, "cannot write " + p.string());
+}
+
+// Whether two paths lead to the same file, which need not exist yet.
+bool same_place(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const fs::path full_a = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path full_b = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !full_a.empty() && full_a == full_b;
+}
+
+std::string map_line(u32 addr, const std::string& what) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "  0x%06X  ", addr);
+  return text + what + "\n";
+}
+
+// A function by its number; the first three are the same in every module.
+std::string function_label(u32 number) {
+  std::string label = "function " + std::to_string(number);
+  switch (number) {
+    case OVL_FN_INIT: return label + " (init)";
+    case OVL_FN_MAIN: return label + " (main)";
+    case OVL_FN_TERM: return label + " (term)";
+    default: return label;
+  }
+}
+
+// The map of one image that fits the load area, in address order.
+std::string image_map(const Image& img, const std::vector<u8>& bytes) {
+  OvlImageHeader header;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  std::string text = img.file + ": module " + img.desc.name + "\n";
+  for (u32 n = 0; n < img.desc.func_count; n++) text += map_line(ovl_func_addr(img.desc.link, n), function_label(n));
+  for (size_t i = 0; i < img.desc.inits.size(); i++)
+    text += map_line(header.init_start + static_cast<u32>(i * sizeof(u32)),
+                     "initialiser entry, " + function_label(img.desc.inits[i]));
+  const u32 zero = img.desc.link + static_cast<u32>(bytes.size());
+  const u32 end = zero + img.desc.zero_size;
+  text += map_line(zero, "zero area, " + std::to_string(img.desc.zero_size) + " bytes");
+  text += map_line(end, "end, " + std::to_string(OVL_LOAD_END - end) + " bytes free");
+  return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Writes the mode-module images from their manifest.", "mkmodule"};
   cli_setup(app);
-  std::string manifest, out;
+  std::string manifest, out, map;
   app.add_option("--manifest", manifest, "the manifest")->type_name("FILE")->required();
   app.add_option("--out", out, "the folder of the images")->type_name("DIR")->required();
+  app.add_option("--map", map, "a text file for the layout of the images")->type_name("FILE");
   if (int status = cli_parse(app, argc, argv); status >= 0) return status;
+  if (!map.empty() && same_place(map, manifest)) return cli_refuse(app, "--map names the manifest");
   g_manifest = fs::path(manifest).filename().string();
   std::vector<Image> images = read_manifest(manifest);
 
@@ -104,12 +156,17 @@
     if (need > area)
       fail(images[i].line, images[i].file + " needs " + std::to_string(need) + " bytes with its zero area; the load area holds " +
                                std::to_string(area));
+    if (!map.empty() && same_place(map, fs::path(out) / images[i].file))
+      fail(images[i].line, "\"" + images[i].file + "\" is also the file of the map");
   }
   std::error_code ec;
   fs::create_directories(out, ec);
-  for (size_t i = 0; i < images.size(); i++) {
-    fs::path p = fs::path(out) / images[i].file;
-    if (!same_bytes(p, bytes[i]) && !host_file_write(p.string(), bytes[i])) fail(0, "cannot write " + p.string());
+  for (size_t i = 0; i < images.size(); i++) write_changed(fs::path(out) / images[i].file, bytes[i]);
+  if (!map.empty()) {
+    std::string text;
+    for (size_t i = 0; i < images.size(); i++) text += image_map(images[i], bytes[i]);
+    if (fs::path dir = fs::path(map).parent_path(); !dir.empty()) fs::create_directories(dir, ec);
+    write_changed(map, std::vector<u8>(text.begin(), text.end()));
   }
   std::printf("mkmodule: %zu images\n", images.size());
   return 0;
